The compositor tests check a few chosen pixels of images that each build fills from empty. An upload that keeps bytes from the previous frame, has the wrong size or repairs a gutter at the wrong column could therefore pass. Please widen the cases. Cover images that are built over an earlier frame, upload sizes and background alpha on each successful build, and 16:9 repairs staying off in 4:3 and under a HUD layer. Also cover the input check called directly, a lit byte at several positions for blackout, gutter edges, and more window shapes. The compositor's behaviour must not change.

The `build` helper creates an empty `Built`, hands its vectors to `build_direct_composite_images` and returns the result. Every test that goes through it therefore starts from empty vectors, and the helper checks nothing about what comes back. Each test then looks at the pixels it cares about, usually one or two of them.

`NativeCompositeImages` holds references to vectors that the caller owns, so a renderer can pass the same vectors for every frame, and the backend probably does. In that situation a build has to overwrite everything the previous frame left. No case that starts from empty vectors can show whether it does.

The interface also promises properties that hold for any frame. The retail upload is `retail_width` by 224 pixels, the HUD layer is the 428-column one, and the background upload has alpha 0. The right place for these checks is the helper that every build passes through, so that each existing case tests them too. I split the helper in two: `build_into` builds into a given `Built` and checks these properties, and `build` calls it with an empty one. Repeating the size checks in each test would be longer and easy to forget in the next one.

A second helper, `expect_background_untouched`, compares the whole background upload with the frame's own background and counts the colour bytes that differ. I count them and do not assert per byte, because one wrong gutter would otherwise print thousands of failures. It checks the size first, so a wrong size stops it before it indexes past the end.

For reuse I add a test that sends seven frames through one `Built` and compares each result with a build from empty vectors. The order matters: a mirrored gutter comes before a black wide frame, a HUD layer before the same black frame, a painted border before a 4:3 frame, and a HUD layer comes last. Both uploads shrink and grow along the way.

A concrete example is the HUD frame, which lights the retail pixel at column 12 of row 30. In the 428-column layer that is pixel 30 * 428 + 12 = 12852. The black frame after it needs a 320-column upload, where pixel 12852 is row 40, column 52. A build that resized the vector and skipped dark pixels would leave 250, 250, 250, 255 there. The present tests would accept that, while the new comparison fails because the fresh image holds zeros at that pixel.

The mirror table has a similar hole. Its comment says that column 0 mirrors column 427 and column 3 mirrors column 424, yet only column 0 is checked. Take the case with 28 lit columns on the right and 5 on the left. Column 0 must be {100, 50, 7}, which a fill that repeats column 427 across the gutter would also give. Column 3 must be {103, 50, 7}, and that faulty fill would give {100, 50, 7} there, so the extra check tells the two apart.

In the same table I also check that column 427, which lies in the lit gutter, keeps {100, 50, 7}. Where the table expects no mirror, the whole background must equal the input. I do not add exact thresholds for the opposite direction: they are probably the same, but the existing cases only establish them for the left gutter.

The interface describes the mirror fill, the opaque band and the backdrop as repairs of a 16:9 frame without a HUD layer. The HUD half of that rule is tested for the mirror with one pixel at column 427. I extend it to the whole background and add a 4:3 frame whose first 54 columns are lit, because those columns are picture there and nothing may be copied to the right edge. For the band I reuse `run113`, once with the HUD bit set in a covered pixel and once as a 4:3 frame. Both must report no band, no backdrop and zero bounds.

The size-error cases reach the checks only through `build_direct_composite_images`. `check_direct_composite_inputs` is declared as a function of its own, so each case now calls it too and expects the same message. The table also stops one step short, since it never tries a set in which every input is valid and the optional ones are present. I add that set after the loop. Both functions must accept it, and the sentinels must then give way to a 320-column retail upload and a 428-column background.

For blackout, the table changes only the very last retail byte, and only in 4:3. A scan that read just the end of the image would pass it. I try the first byte, one in the middle and the last, in both aspects. The all-zero frame must be a blackout, and a value of 3 at any of those positions must prevent it.

The pure-2D border test samples the outer columns 0 and 427. A fill that stopped early or ran into the picture would pass, so I add the inner gutter columns 53 and 374, and the first and last picture columns 54 and 373. I read the picture columns at row 223, because even 2868 matching pixels at 16 per row end in row 179. Row 223 is thus black in the input for every case.

The window table gains a portrait client, an ultrawide one, and a client smaller than the picture. For 1080x1920 with a 640x480 picture the height is 1080 * 480 / 640 = 810 and y is (1920 - 810) / 2 = 555. I also add clients with just one side at 0. That side counts as 1, so 0x480 gives a height of 0 at y = 240, and 640x0 gives width 1 and height 1 at x = 319. Both follow the rounding down that the existing rows already show.

All of this stays in the tests and leaves the existing assertions in place. The extra cost is a few dozen more small builds, plus one pass over the background alpha in each build. I have to keep every expectation tied to the interface comments or to behaviour the existing cases already establish, because these tests must pass with the compositor exactly as it is.

@@ -67,10 +67,34 @@
     }
 };
 
+// Builds into images that may still hold an earlier frame, and checks what holds for both uploads
+// whatever the frame: their sizes, the width that goes with the HUD flag, and a background upload
+// whose alpha is 0 throughout.
+void build_into(Built& out, const Frame2d& frame, const Native3dNativeRenderConfig& config) {
+    out.flags = build_direct_composite_images(frame.inputs(), config, native_presentation_layout(config),
+                                              NativeCompositeImages{out.retail, out.retail_width, out.background});
+    EXPECT_EQ(out.retail_width, out.flags.wide_hud ? 428u : 320u);
+    EXPECT_EQ(out.retail.size(), std::size_t{out.retail_width} * 224 * 4);
+    EXPECT_EQ(out.background.size(), std::size_t{frame.background_width} * 224 * 4);
+    std::size_t with_alpha = 0;
+    for (std::size_t k = 3; k < out.background.size(); k += 4) with_alpha += out.background[k] != 0 ? 1 : 0;
+    EXPECT_EQ(with_alpha, 0u) << "background pixels with alpha";
+}
+
+// The background upload shows the frame's own background, with no gutter repaired or painted.
+void expect_background_untouched(const Built& out, const Frame2d& frame) {
+    const std::size_t pixels = std::size_t{frame.background_width} * 224;
+    ASSERT_EQ(out.background.size(), pixels * 4);
+    std::size_t changed = 0;
+    for (std::size_t p = 0; p < pixels; ++p)
+        for (std::size_t k = 0; k < 3; ++k)
+            changed += out.background[p * 4 + k] != frame.background[p * 3 + k] ? 1 : 0;
+    EXPECT_EQ(changed, 0u) << "background bytes changed";
+}
+
 Built build(const Frame2d& frame, const Native3dNativeRenderConfig& config) {
     Built out;
-    out.flags = build_direct_composite_images(frame.inputs(), config, native_presentation_layout(config),
-                                              NativeCompositeImages{out.retail, out.retail_width, out.background});
+    build_into(out, frame, config);
     return out;
 }
 
@@ -105,6 +129,13 @@
     // The sentinels are fresh for every case, so a write made in one case cannot hide a write made
     // in the next.
     for (const Case& c : cases) {
+        // The check on its own gives the same message as the build.
+        try {
+            check_direct_composite_inputs(c.inputs, native_presentation_layout(config));
+            ADD_FAILURE() << "the check alone gave no error, expected " << c.message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
         std::vector<std::uint8_t> retail{1, 2, 3}, background{4, 5};
         std::uint32_t width = 7;
         try {
@@ -118,6 +149,17 @@
         EXPECT_EQ(background, (std::vector<std::uint8_t>{4, 5})) << c.message;
         EXPECT_EQ(width, 7u) << c.message;
     }
+    // The step after the last case: every input is valid and the optional ones are present. Both
+    // functions accept it, and the build replaces the sentinels.
+    const NativeDirectCompositeInputs complete{rgb, bg, mask, map, rgb, map};
+    EXPECT_NO_THROW(check_direct_composite_inputs(complete, native_presentation_layout(config)));
+    std::vector<std::uint8_t> retail{1, 2, 3}, background{4, 5};
+    std::uint32_t width = 7;
+    EXPECT_NO_THROW(build_direct_composite_images(complete, config, native_presentation_layout(config),
+                                                  NativeCompositeImages{retail, width, background}));
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(retail.size(), kPixels * 4);
+    EXPECT_EQ(background.size(), 428u * 224 * 4);
 }
 
 TEST(DirectCompositor, BackgroundWidthMustMatchTheAspect) {
@@ -159,6 +201,16 @@
         frame.background[frame.background.size() / 2] = c.background_byte;
         EXPECT_EQ(build(frame, composite_config(false, c.pure_2d)).flags.blackout, c.blackout)
             << int(c.retail_byte) << " " << int(c.background_byte) << " " << c.pure_2d;
+    }
+    // One lit retail byte is enough wherever it lies, in both aspects: the first, one in the middle
+    // and the last.
+    for (const auto& [widescreen, width] : {std::pair{false, 320u}, std::pair{true, 428u}}) {
+        for (const std::size_t lit : {std::size_t{0}, kPixels * 3 / 2, kPixels * 3 - 1}) {
+            Frame2d frame(width);
+            EXPECT_TRUE(build(frame, composite_config(widescreen)).flags.blackout) << width;
+            frame.retail[lit] = 3;
+            EXPECT_FALSE(build(frame, composite_config(widescreen)).flags.blackout) << width << " " << lit;
+        }
     }
 }
 
@@ -215,6 +267,12 @@
         // Column 0 mirrors column 427, column 3 column 424.
         const Rgb expected = c.mirrored_left ? Rgb{100, 50, 7} : (c.left_lit_columns > 0 ? Rgb{9, 9, 9} : Rgb{0, 0, 0});
         EXPECT_EQ(out.background_at(0, 7, 428), expected) << c.right_lit_columns << " " << c.left_lit_columns;
+        // Column 3 tells a mirror from a fill that repeats the outermost column.
+        const Rgb expected_3 = c.mirrored_left ? Rgb{103, 50, 7} : expected;
+        EXPECT_EQ(out.background_at(3, 7, 428), expected_3) << c.right_lit_columns << " " << c.left_lit_columns;
+        // The right gutter is only ever the source here and keeps its own columns.
+        EXPECT_EQ(out.background_at(427, 7, 428), (Rgb{100, 50, 7})) << c.right_lit_columns;
+        if (!c.mirrored_left) expect_background_untouched(out, frame);
     }
     // And the other way round.
     Frame2d frame(428);
@@ -231,7 +289,18 @@
     // 0x81 carries the 0x80 bit that turned on the HUD layer in the test above. With that layer
     // on, the lit left gutter is not mirrored and column 427 stays black.
     hud.mask[0] = 0x81;
-    EXPECT_EQ(build(hud, composite_config(true)).background_at(427, 0, 428), (Rgb{0, 0, 0}));
+    const auto layered = build(hud, composite_config(true));
+    EXPECT_TRUE(layered.flags.wide_hud);
+    EXPECT_EQ(layered.background_at(427, 0, 428), (Rgb{0, 0, 0}));
+    expect_background_untouched(layered, hud);
+    // A 4:3 background has no gutters: its first 54 columns are picture, and lighting them copies
+    // nothing to the right edge.
+    Frame2d narrow(320);
+    for (std::size_t y = 0; y < 224; ++y)
+        for (std::size_t x = 0; x < 54; ++x) narrow.background_pixel(x, y, {30, 1, 200});
+    const auto four_three = build(narrow, composite_config(false));
+    EXPECT_EQ(four_three.background_at(319, 0, 320), (Rgb{0, 0, 0}));
+    expect_background_untouched(four_three, narrow);
 }
 
 // A frame whose rows first..last are fully covered by foreground, with flat edge strips.
@@ -297,6 +366,24 @@
     EXPECT_EQ(all.flags.band_y0, 0u);
     EXPECT_EQ(all.flags.band_y1, 223u);
     EXPECT_FALSE(all.flags.wide_fullscreen_backdrop);
+
+    // The rows of run113 make no band under a HUD layer, nor in 4:3.
+    auto expect_no_band = [](const Built& out, const Frame2d& frame) {
+        EXPECT_FALSE(out.flags.wide_opaque_band);
+        EXPECT_FALSE(out.flags.wide_fullscreen_backdrop);
+        EXPECT_EQ(out.flags.band_y0, 0u);
+        EXPECT_EQ(out.flags.band_y1, 0u);
+        expect_background_untouched(out, frame);
+    };
+    Frame2d hud = run113;
+    hud.mask[60 * 320 + 12] = 0x81;  // still covered, now with the HUD bit
+    const auto layered = build(hud, composite_config(true));
+    EXPECT_TRUE(layered.flags.wide_hud);
+    expect_no_band(layered, hud);
+    Frame2d narrow(320);
+    narrow.retail = run113.retail;
+    narrow.mask = run113.mask;
+    expect_no_band(build(narrow, composite_config(false)), narrow);
 }
 
 TEST(DirectCompositor, SimpleRowsAroundABandRebuildTheBackdropAsItsMirror) {
@@ -366,6 +453,12 @@
         const Rgb expected = c.painted ? border : Rgb{0, 0, 0};
         EXPECT_EQ(out.background_at(0, 100, 428), expected) << c.matching;
         EXPECT_EQ(out.background_at(427, 223, 428), expected) << c.matching;
+        // The fill reaches the inner column of each gutter and stops before the picture. The
+        // matching pixels end in row 179 at the latest, so row 223 of the picture is black.
+        EXPECT_EQ(out.background_at(53, 223, 428), expected) << c.matching;
+        EXPECT_EQ(out.background_at(374, 223, 428), expected) << c.matching;
+        EXPECT_EQ(out.background_at(54, 223, 428), (Rgb{0, 0, 0})) << c.matching;
+        EXPECT_EQ(out.background_at(373, 223, 428), (Rgb{0, 0, 0})) << c.matching;
         // Byte 3 is the alpha of background pixel 0, which painting leaves at 0.
         EXPECT_EQ(out.background[3], 0) << "alpha stays 0";
     }
@@ -376,6 +469,46 @@
     for (std::size_t y = 0; y < 23; ++y)
         for (std::size_t x = 0; x < 8; ++x) weak.retail_pixel(x, y, {1, 1, 1});
     EXPECT_EQ(build(weak, composite_config(true, true)).background_at(0, 100, 428), (Rgb{0, 0, 0}));
+}
+
+// The caller owns the image vectors and may pass the same ones for every frame. Each step here
+// leaves something behind that the next must overwrite: a mirrored gutter, a HUD digit, a painted
+// border, or an upload of another width.
+TEST(DirectCompositor, ReusedImagesKeepNothingOfTheFrameBefore) {
+    Frame2d lit_gutter(428);
+    for (std::size_t y = 0; y < 224; ++y)
+        for (std::size_t x = 0; x < 54; ++x) lit_gutter.background_pixel(x, y, {30, 1, 200});
+    Frame2d hud(428);
+    hud.retail_pixel(12, 30, {250, 250, 250});
+    hud.mask.assign(kPixels, 0);
+    hud.mask[30 * 320 + 12] = 0x80;
+    Frame2d border(428);
+    for (std::size_t y = 0; y < 224; ++y)
+        for (std::size_t x = 0; x < 320; ++x) border.retail_pixel(x, y, {30, 60, 90});
+    const Frame2d black_wide(428), black_narrow(320);
+    struct Step {
+        const char* name;
+        const Frame2d* frame;
+        Native3dNativeRenderConfig config;
+    };
+    const Step steps[] = {
+        {"mirrored gutter", &lit_gutter, composite_config(true)},
+        {"black after the gutter", &black_wide, composite_config(true)},
+        {"HUD layer", &hud, composite_config(true)},
+        {"black after the HUD layer", &black_wide, composite_config(true)},
+        {"pure 2D border", &border, composite_config(true, true)},
+        {"4:3 after the border", &black_narrow, composite_config(false)},
+        {"HUD layer after 4:3", &hud, composite_config(true)},
+    };
+    Built reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        build_into(reused, *step.frame, step.config);
+        const Built fresh = build(*step.frame, step.config);
+        EXPECT_EQ(reused.retail_width, fresh.retail_width);
+        EXPECT_TRUE(reused.retail == fresh.retail);
+        EXPECT_TRUE(reused.background == fresh.background);
+    }
 }
 
 TEST(DirectCompositor, WindowBlitFitsTheTargetsAspect) {
@@ -394,6 +527,13 @@
         {641, 360, 480, 360, {80, 0, 480, 360}},
         {0, 0, 320, 224, {0, 0, 1, 0}},
         {1, 1, 4, 2, {0, 0, 1, 0}},
+        // A portrait client, an ultrawide one, and one smaller than the picture.
+        {1080, 1920, 640, 480, {0, 555, 1080, 810}},
+        {3440, 1440, 1920, 1080, {440, 0, 2560, 1440}},
+        {320, 240, 1280, 960, {0, 0, 320, 240}},
+        // A single side of 0 counts as 1; the other side still centres the picture.
+        {0, 480, 640, 480, {0, 240, 1, 0}},
+        {640, 0, 640, 480, {319, 0, 1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(native_window_blit_rect(c.cw, c.ch, c.w, c.h), c.rect)
